The runner tests leave several limits only half covered. A hit inside the hurt window is not tried while the runner still holds rings, and neither is a hit under invincibility. The ring clamp checks the stored count, but not the count sent out with the ring update or whether the runner survives. The jump cut has no speed just outside its range. The fall cap is not tried on a fall that is already too fast. The floor check stops at a flag instead of a landing or a death. Please pin these cases down without changing the game.

The runner's rules are mostly limits: a speed range in which a release cuts the jump, a fastest fall, a ring count held between two ends, a time window in which a hit does nothing, and a depth below which a floor no longer catches. A test of a limit is worth most close to that limit and in the state where crossing it costs something. Several checks here sit far from the edge or stop at a flag, so a slightly wrong rule could still pass them. I want to close those gaps with expectations alone, because nothing suggests that the runner itself is wrong.

The jump cut is the simplest case. The table of speeds has 9 and 9.75 as values that become 6, and 15 as a launch that keeps its speed. Between 9.75 and 15 there is no entry, so an upper bound of 12 instead of 9.75 would pass unnoticed. A launch at 10 is a real one, because SetVerticalVelocity doubles its argument and a call with 5 gives exactly that speed. With the present table, a rule that wrongly cuts 10 down to 6 stays green; with a row that expects 10 to remain 10, it fails.

I add two more rows for the lower side of the same range. 6.5 lies just inside the range and must become 6, which catches a lower bound that has drifted upwards. 0 is the top of a jump, and it must stay 0. A release that simply assigns 6 to any airborne runner at or below 9.75 would already fail on the falling row at -3, but the moment at the top is the likeliest one for a player to let go of the key, so I want it named in the table.

The fall test starts 20 units up at speed 0, runs one second and expects a speed of exactly -10. That says nothing about the height, so a cap applied to the stored speed after the uncapped speed has moved the runner would pass. Each frame takes 0.4375 off the speed, so the cap is reached after 23 frames, and the runner should still be about 12 units up after the full second. Without a cap it would fall about 13 units and be near 7. A lower limit of 10 on the height separates the two clearly and does not depend on how a single frame is ordered.

The same test approaches the cap only from above. I also start a fall at -30 and expect -10 after one frame, because a speed set from elsewhere should not escape the limit. The opposite mistake would be to cap the size of the speed in both directions, which would weaken every strong launch. So I set 15 as well and expect it to lose only one frame of gravity, which gives 14.5625. I compare that with a tolerance of 1e-4, since it comes out of float arithmetic.

For the hurt window, a hit with rings in hand shows more than a hit with none. With zero rings, the only thing an ignored hit can be seen to spare is the runner's life. With 12 rings, the first hit of 5 leaves 7, and then each further hit inside the window would show up as 2 or 0 if it were counted. I repeat the hit every tenth of a second up to 0.9 s, which stays inside the one-second hurt duration that Player declares, and I expect 7 each time.

In that window I also expect no sound, no camera shake and no ring update. The recorded events are cleared after the first hit, so whatever is found afterwards can only come from hits that should have been ignored. A hit that leaves the count alone but still plays the loss sound would mislead the player just as much. Another 0.35 s takes the total to 1.25 s, and the next hit must then take 7 down to 2, which shows that the ignored hits do not stretch the window.

The clamp table compares player->rings with the expected count and goes no further. Two things can be wrong behind a correct count. The runner could die on a hit that takes its last rings, as with 5 minus 5 or 3 minus 5, although it held rings when it was hit. The ring update could also carry the unclamped number. For 20000 minus 5 the stored count is 9999, and the present check is satisfied even if the update says 19995.

So each row now also expects the runner to be alive, and exactly one RunnerUpdateRings event whose count is the expected one. SetRings raises an update of its own, so the recorded events have to be cleared between SetRings and Hurt; otherwise the first entry would be the starting count. The loop already clears hurting by hand and stops the sequences after each row, so the rows stay independent and need no further preparation.

Invincibility deserves the same treatment with rings. After the setting goes back to 0, the present check ends at isInvincible being false, which shows that the flag moves but not that hits count again. I give the runner 12 rings, expect the blocked hit to leave 12 with no hurt state and a skin alpha of 1, and then expect the first hit after the switch to leave 7. If the blocked hit had opened a window after all, that second hit would be ignored and the count would stay at 12.

For the floor, the present check ends with hasFloor being false. The flag only matters for what the runner does next, so I pose it at both depths over a level that is solid throughout and let frames run. From -0.05 it must be grounded at height 0 with no speed after one frame. From -0.2 it must reach death at or below -1, although solid tiles keep passing under it. If the floor were accepted again there, the runner would land and the wait for its death would run out after one second, so the failure would be unmistakable.

I considered writing the limits through the constants that Player declares, such as kMaxFallSpeed and maxJump. The surrounding checks use plain numbers, and a plain number also notices when someone changes a constant by accident, so I keep to that. I also leave out cases whose result I would have to guess, such as a hit on a runner that is already dead. What remains follows from the rules that the checks already state, and the production code stays untouched.

@@ -81,10 +81,12 @@
     };
     // The cut applies to an airborne runner rising at more than 6 and up to 9.75, the speed of a
     // normal jump. A launch at 15, as from a spring, is faster than that and keeps its speed, as
-    // do slow rises, falls and a grounded runner.
+    // do slow rises, falls and a grounded runner. 10 lies just above the range and 6.5 just inside
+    // it, and 0 is the top of a jump, where a release must not push the runner up again.
     for (const Case& c :
-         {Case{9, false, 6}, Case{9.75f, false, 6}, Case{6, false, 6}, Case{5, false, 5},
-          Case{-3, false, -3}, Case{15, false, 15}, Case{9, true, 9}}) {
+         {Case{9, false, 6}, Case{9.75f, false, 6}, Case{6.5f, false, 6}, Case{6, false, 6},
+          Case{5, false, 5}, Case{0, false, 0}, Case{-3, false, -3}, Case{10, false, 10},
+          Case{15, false, 15}, Case{9, true, 9}}) {
         player->velY = c.velY;
         player->grounded = c.grounded;
         player->ReleaseJump();
@@ -112,6 +114,18 @@
     player->velY = 0;
     Seconds(1);
     EXPECT_FLOAT_EQ(player->velY, -10);
+    // The height follows the capped speed: uncapped, the fall would cover about 13 units.
+    EXPECT_GE(player->verticalPos(), 10);
+
+    // A fall that is already faster than the cap is brought back to it.
+    Pose(20, false);
+    player->velY = -30;
+    Frame();
+    EXPECT_FLOAT_EQ(player->velY, -10);
+    // The cap leaves a rise alone, even one faster than 10.
+    player->velY = 15;
+    Frame();
+    EXPECT_NEAR(player->velY, 15 - 26.25f * kDt, 1e-4f);
 }
 
 TEST_F(PlayerTest, HurtLosesRingsThenKillsOnceTheHurtWindowIsOver) {
@@ -159,6 +173,30 @@
     player->Hurt(5);
     EXPECT_TRUE(player->dead);
     EXPECT_EQ(Events(events::RunnerPlayerDied).size(), 1u);
+}
+
+TEST_F(PlayerTest, AHurtInsideTheWindowTakesNoRingsAndRaisesNothing) {
+    player->SetRings(12);
+    player->Hurt(5);
+    ASSERT_EQ(player->rings, 7);
+    // Whatever is recorded from here on comes from hurts that should have been ignored.
+    recorded.clear();
+    for (int i = 0; i < 9; ++i) {
+        Seconds(0.1f);
+        player->Hurt(5);
+        EXPECT_EQ(player->rings, 7) << i;
+    }
+    EXPECT_TRUE(player->hurting);
+    EXPECT_EQ(CountSound("LoseRings"), 0);
+    EXPECT_TRUE(Events(events::RunnerCameraShake).empty());
+    EXPECT_TRUE(Events(events::RunnerUpdateRings).empty());
+
+    // The ignored hurts did not stretch the window: at 1.25 s the next one costs rings again.
+    Seconds(0.35f);
+    EXPECT_FALSE(player->hurting);
+    player->Hurt(5);
+    EXPECT_EQ(player->rings, 2);
+    EXPECT_FALSE(player->dead);
 }
 
 TEST_F(PlayerTest, RingsAreClampedAtZeroAndTheTopOfTheRange) {
@@ -174,8 +212,16 @@
         // by hand.
         player->hurting = false;
         player->SetRings(c.rings);
+        // SetRings raises an update of its own, so only the one from the hurt is kept.
+        recorded.clear();
         player->Hurt(c.lost);
         EXPECT_EQ(player->rings, c.expected) << c.rings << " - " << c.lost;
+        // Every case starts with rings, so even one that ends at 0 leaves the runner alive.
+        EXPECT_FALSE(player->dead) << c.rings << " - " << c.lost;
+        // The update carries the clamped count, not the raw result of the subtraction.
+        auto updates = Events(events::RunnerUpdateRings);
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(MessageGet<int32_t>(&updates[0].message, keys::rings), c.expected);
         player->StopAllSequences();
     }
 }
@@ -201,6 +247,20 @@
     EXPECT_FALSE(player->isInvincible);
 }
 
+TEST_F(PlayerTest, InvincibilityKeepsTheRingsUntilItIsSwitchedOff) {
+    player->SetRings(12);
+    SetSetting("MinigameInvincibility", 1);
+    player->Hurt(5);
+    EXPECT_EQ(player->rings, 12);
+    EXPECT_FALSE(player->hurting);
+    EXPECT_FLOAT_EQ(player->skinAlpha(), 1);
+    // The blocked hurt opened no window, so the first one after the switch counts at once.
+    SetSetting("MinigameInvincibility", 0);
+    player->Hurt(5);
+    EXPECT_EQ(player->rings, 7);
+    EXPECT_TRUE(player->hurting);
+}
+
 TEST_F(PlayerTest, ARunnerDroppingIntoAHoleIsNotCaughtByTheNextFloor) {
     player->SetFloor(false);
     Pose(-0.05f, false);
@@ -215,6 +275,23 @@
     EXPECT_FALSE(player->hasFloor);
     player->SetFloor(false);
     EXPECT_FALSE(player->hasFloor);
+}
+
+TEST_F(PlayerTest, TheDepthBelowTheLineDecidesBetweenLandingAndFallingOn) {
+    // The level is solid throughout, so both runners have floor tiles under them.
+    player->SetFloor(false);
+    Pose(-0.05f, false);
+    player->SetFloor(true);
+    Frame();
+    EXPECT_TRUE(player->grounded);
+    EXPECT_FLOAT_EQ(player->verticalPos(), 0);
+    EXPECT_FLOAT_EQ(player->velY, 0);
+
+    player->SetFloor(false);
+    Pose(-0.2f, false);
+    player->SetFloor(true);
+    ASSERT_TRUE(RunUntil([&] { return player->dead; }, 1));
+    EXPECT_LE(player->verticalPos(), -1);
 }
 
 TEST_F(PlayerTest, DeathHopsUpHidesTheShadowAndUsesTheOutfitInTheFinalPush) {
